The database-view benchmark reports the process's peak resident set, but that figure is not the peak of the calls it measures. The process first builds the whole answer file, the whole counter file and every row of the databases object in memory. It also reads the server's journal before it takes the figure. On a large server this can hide what the request library and the counter reader use. The reported peak should stay clear of both as far as possible. The results should also show the peak already reached once the fixture files were made, so the two can be compared. The contents of the fixture files must stay as they are.

The benchmark's `max_rss_kb` counter comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole life of the process. It never falls again when memory is freed. Anything large that the process does before the measured calls, or between those calls and the reading, therefore ends up in the number. The number is only useful if those other things stay small.

At present they are not small. `answers` collects the databases object in a `std::vector<ViewRow>` and hands it to `databases_object`, which turns it into text inside an `AnswerWriter`. That class appends every line to `text_`, and `answers` then returns a copy of the whole string behind `a.text()` before `serve` writes it to `answers.tds`. `counter_file` does the same for the second file: it grows one string `t` over every counter and every database and returns it.

For 4,000 databases the header gives a view of 200,000 rows. A `ViewRow` holds two strings and a `long long`, which is 72 bytes with the usual 64-bit library, so the vector alone needs about 14 MB before any heap storage for the longer counter names. The answer text is larger still, because the later slices are written in two forms, one keyed with ">" and one with ">=". A growing string also holds its old and its new buffer together each time it reallocates, and the copy from `a.text()` comes on top. All of this happens before the first measured call.

The second source of noise comes after the calls. The argument `sent_since(*s, first)` is evaluated before `report` runs, and it loads the complete journal with `Journal()` into a vector of strings. Only then does `report` call `max_rss_kb()`. A code 6 pass probably sends several statements for each database, so for the large sizes the journal is not negligible, and its lines belong to the benchmark's bookkeeping and not to the request library.

The first cause goes away if the fixture files are written as they are generated. `AnswerWriter` can own an `std::ofstream` and pass each line straight to it, keeping only the line counter that `next_line()` needs. The counter file can be streamed in the same way. What stays in memory is then a stream buffer and the `answer_rows` map, which has one small entry per view or list answer.

Streaming the text is not enough while the row vector exists, so the rows have to be computed on demand. They are fully regular: the vector is filled counter by counter and, within a counter, database by database from 1 to N. Row `i` is therefore counter `i / N` and database `i % N + 1`. A small function `view_row` returns exactly that row, and `databases_object` only needs the total count, which is the number of counters times `s->databases`.

Two inputs show that the order holds. With 2,000 databases, index 1999 gives the first counter with `db02000`, and index 2000 gives the second counter with `db00001`, which are the elements the vector has at those positions. With 200 databases and 50 counters there are 10,000 rows, and index 9999 gives the last counter with `db00200`. That last row is also the key of the following slice, so the `to - 1` lookup in the loop yields the same `where` text as before.

The size of 200 databases is the boundary case for the slices as well. The first block ends at 10,000, which equals `kSlice`, so the loop goes on to the later blocks. In the ">" form the next block starts at row 10,000 and is empty, and in the ">=" form it holds the one repeated row. `std::min(rows, from + kSlice)` gives these bounds from the count just as it did from `rows.size()`, and `view_row` is never called with an index at or beyond the count.

An alternative is to build the files in a forked child, so that its memory never touches the parent's high-water mark. The parent still needs `answer_rows`, though, so the map would have to travel back through a file or a pipe, and there would be a second process to wait for and to check. Writing the lines directly is simpler and leaves no large buffer to isolate. Resetting the kernel's high-water mark through the proc file system is another possibility, but it depends on kernel support, and memory that the allocator keeps after the set-up would still be resident.

For the second cause, the peak has to be read before the journal. I take it as the first thing in `sent_since`, and `Sent` carries it to `report`. The benchmarks can then keep calling `report(state, sent_since(*s, first))` as they do. Moving the reading to the start of `report` would not help, because its argument has already loaded the journal by then.

I also want a reader to be able to judge the figure instead of trusting it. `serve` therefore records the peak in the `Server` right after the two large files are written, and `report` publishes it as `files_rss_kb` next to `max_rss_kb`. If the two values are close, the calls did not raise the peak much beyond the set-up. `serve` returns early for a server that already exists, so a benchmark function that runs more than once keeps the value from the one time the files were made.

The bytes of both files must not change, because the recorded-answer server matches statements against one and the counter reader parses the other. `Line` still writes the text and one newline, and `next_line()` still counts from 1, so the line numbers in `answer_rows` keep matching. Integers written to an `std::ofstream` come out as `std::to_string` writes them, since the stream uses the classic C++ locale unless a global one is installed, which still has to be checked. The answer file is closed when the `AnswerWriter` goes out of scope at the end of `write_answers`, and the counter file at the end of `write_counter_file`, both before the server starts.

One limit remains. A run with repetitions in a single process still carries the journal read by an earlier repetition in its high-water mark, so the advice to run one benchmark per process for its own peak still stands. The counter file is also read by the process under test when it is the chosen source, and that memory rightly stays in the figure, as it is part of that way of reading the counters.

The benchmark's own checks probably cover most of the risk, since the pass compares its row count and the last database's data size with what the fixture gives. To pin the change down directly, I would compare `answers.tds` and `counters.perf` byte for byte with the present output for 200 and 500 databases, which covers the boundary case and a view of several slices. I would also confirm that `files_rss_kb` barely grows between 200 and 4,000 databases, because the set-up no longer holds anything that grows with the view except the small answer map.

@@ -12,8 +12,11 @@
 //                      the counter reader reads it.
 // N is 200 (a view of 10,000 rows) to 4,000 (200,000 rows) for the pass, 200 and 2,000 for the
 // others. Counters per call: statements, statements over the view and the rows they answered,
-// reads of the database list and the list rows they answered, milliseconds per database, and
-// the process's peak resident set. The counter reader keeps its own connection for the life of the
+// reads of the database list and the list rows they answered, and milliseconds per database. Of
+// the process its peak resident set, twice: max_rss_kb after the calls, taken before the journal
+// is read for the other counters, and files_rss_kb once the fixture files were made. Those are
+// written piece by piece and never held whole, so that the first is the peak of the calls and
+// not of the set-up. The counter reader keeps its own connection for the life of the
 // process: one N a process (the first one run; the others are skipped), and one benchmark a
 // process for its own peak. The request's message lines go to standard error.
 //   sqlreq_dbview_bench --benchmark_filter=BM_Code6Pass/2000/1 [benchmark flags]
@@ -126,20 +129,32 @@
   int databases = 0;
   std::string dir;
   std::map<int, long> answer_rows;  // answer line: rows
+  double files_rss_kb = 0;          // the process's peak once the files were written
   std::unique_ptr<tds_recorded::RecordedServer> server;
 };
 
+// Row i (from 0) of the server's databases object in the view's order: by counter, then by
+// database. Made when it is asked for: the rows of a large server are never held together.
+ViewRow view_row(const Server& s, size_t i) {
+  size_t databases = static_cast<size_t>(s.databases);
+  const std::string& counter = counter_names()[i / databases];
+  int db = static_cast<int>(i % databases) + 1;
+  return {counter, database_name(db), value_of(counter, db)};
+}
+
+// Writes the answer file line by line and counts the lines; the text is not kept, so that it
+// does not count in the process's peak resident set.
 class AnswerWriter {
  public:
+  explicit AnswerWriter(const std::string& path) : out_(path) {}
   void Line(const std::string& text) {
-    text_ += text + "\n";
+    out_ << text << '\n';
     ++line_;
   }
   int next_line() const { return line_ + 1; }
-  const std::string& text() const { return text_; }
 
  private:
-  std::string text_;
+  std::ofstream out_;
   int line_ = 0;
 };
 
@@ -153,16 +168,18 @@
 // The databases object in slices as the reader asks for them, keyed on the last row of the
 // slice before: after it (">") and from it on (">=", the slice beginning with that row again),
 // so that either form of the reader finds its answers.
-void databases_object(const std::vector<ViewRow>& rows, AnswerWriter* a, Server* s) {
+void databases_object(AnswerWriter* a, Server* s) {
+  const size_t rows = counter_names().size() * static_cast<size_t>(s->databases);
   auto block = [&](const std::string& where, size_t from) {
-    size_t to = std::min(rows.size(), from + kSlice);
+    size_t to = std::min(rows, from + kSlice);
     s->answer_rows[a->next_line()] = static_cast<long>(to - from);
     a->Line("answer sql " + q(std::string(kSelect) + where +
                               " ORDER BY counter_name, instance_name"));
     a->Line(kObjectColumns);
     for (size_t i = from; i < to; ++i) {
-      a->Line("  row 'SQLServer:Databases', " + q(rows[i].counter) + ", " + q(rows[i].instance) +
-              ", " + std::to_string(rows[i].value) + ", " + type_of(rows[i].counter));
+      ViewRow row = view_row(*s, i);
+      a->Line("  row 'SQLServer:Databases', " + q(row.counter) + ", " + q(row.instance) + ", " +
+              std::to_string(row.value) + ", " + type_of(row.counter));
     }
     a->Line("end");
     return to;
@@ -180,15 +197,16 @@
     size_t to = end;
     for (;;) {
       size_t from = inclusive ? to - 1 : to;
-      size_t next = block(after(rows[to - 1], op), from);
+      size_t next = block(after(view_row(*s, to - 1), op), from);
       if (next - from < static_cast<size_t>(kSlice)) break;
       to = next;
     }
   }
 }
 
-std::string answers(Server* s) {
-  AnswerWriter a;
+// Writes the server's answer file and notes the rows of its view and list answers.
+void write_answers(const std::string& path, Server* s) {
+  AnswerWriter a(path);
   a.Line("# source: hand-written by sqlreq_dbview_bench from the published documentation of SQL "
          "Server 2022 16.0.4135 (sys.dm_os_performance_counters, its columns and the counters of "
          "the databases object; TDS 7.4)");
@@ -213,10 +231,7 @@
   a.Line("  row 'SQLServer:Buffer Manager', 'Buffer cache hit ratio base', NULL, 10000, "
          "1073939712");
   a.Line("end");
-  std::vector<ViewRow> rows;
-  for (const std::string& c : counter_names())
-    for (int i = 1; i <= s->databases; ++i) rows.push_back({c, database_name(i), value_of(c, i)});
-  databases_object(rows, &a, s);
+  databases_object(&a, s);
 
   // The list, and each database's own entry.
   const std::string list = "select name, dbid, chsuid=substring(suser_sname(sid),1,72), status "
@@ -271,26 +286,32 @@
   like("select count(*) from %", {"  columns n int", "  row 4"});
   like("select page_verify_option,recovery_model%",
        {"  columns page_verify_option tinyint, recovery_model tinyint", "  row 2, 1"});
-  return a.text();
-}
-
-// The same counters as a fixture file of the performance data.
-std::string counter_file(int databases) {
-  std::string t =
-      "service MSSQLSERVER 2000 2400\nservice SQLSERVERAGENT 20000 20100\n"
-      "object 2000 \"SQLServer:Buffer Manager\"\n"
-      "counter 2002 \"Buffer Cache Hit Ratio\" 0x20020400 4 97\n"
-      "object 2100 \"SQLServer:Databases\" instances";
-  for (int i = 1; i <= databases; ++i) t += " \"" + database_name(i) + "\"";
-  t += "\n";
+}
+
+// Writes the same counters as a fixture file of the performance data, value by value as the
+// answer file is written line by line.
+void write_counter_file(const std::string& path, int databases) {
+  std::ofstream out(path);
+  out << "service MSSQLSERVER 2000 2400\nservice SQLSERVERAGENT 20000 20100\n"
+         "object 2000 \"SQLServer:Buffer Manager\"\n"
+         "counter 2002 \"Buffer Cache Hit Ratio\" 0x20020400 4 97\n"
+         "object 2100 \"SQLServer:Databases\" instances";
+  for (int i = 1; i <= databases; ++i) out << " \"" << database_name(i) << "\"";
+  out << "\n";
   int index = 2102;
   for (const std::string& c : counter_names()) {
-    t += "counter " + std::to_string(index) + " \"" + c + "\" 0x10100 8";
+    out << "counter " << index << " \"" << c << "\" 0x10100 8";
     index += 2;
-    for (int i = 1; i <= databases; ++i) t += " " + std::to_string(value_of(c, i));
-    t += "\n";
-  }
-  return t;
+    for (int i = 1; i <= databases; ++i) out << " " << value_of(c, i);
+    out << "\n";
+  }
+}
+
+// The process's peak resident set so far; it never falls again.
+double max_rss_kb() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss);
 }
 
 std::map<int, std::unique_ptr<Server>> servers;
@@ -304,8 +325,9 @@
   s->databases = databases;
   s->dir = top_dir + "/" + std::to_string(databases);
   std::filesystem::create_directories(s->dir);
-  std::ofstream(s->dir + "/answers.tds") << answers(s.get());
-  std::ofstream(s->dir + "/counters.perf") << counter_file(databases);
+  write_answers(s->dir + "/answers.tds", s.get());
+  write_counter_file(s->dir + "/counters.perf", databases);
+  s->files_rss_kb = max_rss_kb();
   std::ofstream(s->dir + "/disks.txt") << "/sql/data 107374182400 53687091200 volume data\n"
                                           "/sql/log 107374182400 53687091200 volume log\n";
   s->server = std::make_unique<tds_recorded::RecordedServer>(
@@ -339,14 +361,19 @@
   return s;
 }
 
-// What the journal holds from line `first` on: statements, those over the view and their rows,
-// those over the database list and theirs.
+// What a benchmark's calls came to. Of the journal from line `first` on: statements, those over
+// the view and their rows, those over the database list and theirs. Of the process: its peak
+// resident set after the calls, and the one it had once the fixture files were written.
 struct Sent {
   long statements = 0, view_statements = 0, view_rows = 0, list_reads = 0, list_rows = 0;
+  double max_rss_kb = 0, files_rss_kb = 0;
 };
 
 Sent sent_since(const Server& s, size_t first) {
   Sent out;
+  // The peak first: the journal's lines read below are the benchmark's memory, not the calls'.
+  out.max_rss_kb = max_rss_kb();
+  out.files_rss_kb = s.files_rss_kb;
   std::vector<std::string> lines = s.server->Journal();
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -366,12 +393,6 @@
   return out;
 }
 
-double max_rss_kb() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss);
-}
-
 void report(benchmark::State& state, const Sent& sent) {
   double n = static_cast<double>(state.iterations());
   state.counters["statements"] = static_cast<double>(sent.statements) / n;
@@ -379,7 +400,8 @@
   state.counters["view_rows"] = static_cast<double>(sent.view_rows) / n;
   state.counters["list_reads"] = static_cast<double>(sent.list_reads) / n;
   state.counters["list_rows"] = static_cast<double>(sent.list_rows) / n;
-  state.counters["max_rss_kb"] = max_rss_kb();
+  state.counters["max_rss_kb"] = sent.max_rss_kb;
+  state.counters["files_rss_kb"] = sent.files_rss_kb;
 }
 
 void BM_Code6Pass(benchmark::State& state) {
